When IPList_NextPending has no address to hand out, it returns 0 and logs nothing. A transfer that stops dialling therefore looks the same in the log whether its list is empty, its addresses are connected, out of attempts or lacking a port, or they are only waiting for a retry. Log the reason at detail verbosity: how many members of the requested kind are held back by each cause and, if some are waiting, when the next one comes due. The peer set asks constantly, so an unchanged situation must not be logged repeatedly. Which address is handed out must stay the same.

IPList_NextPending walks the members and skips those that fail a combined condition: wrong kind, attempts above maxAttempts, a state below IPLIST_STATE_AVAILABLE, port 0, or source IPLIST_SOURCE_INBOUND. A second test skips members still inside the retry interval. If no member survives both, the function stores the pending fields and returns 0. At that moment it has looked at every member and passed over each one for a definite cause, but it keeps nothing except whether some were waiting and the earliest last attempt among them.

The caller cannot recover the cause either. The code in bitbase.cpp that asks for the next peer simply returns when the result is 0, so a stalled transfer leaves no trace at this point. The possible causes call for different responses: exhausted addresses need a fresh offer, a connected set needs nothing, and members without a port need a later offer that supplies one. The place that knows the cause is the walk itself, so that is where I want the message.

The combined condition has to be split, because one boolean cannot say which part was true. I move the tests into ReasonOf, which returns a single PendingReason, and the loop increments one counter per reason. The alternative is to leave the loop alone and run a second counting pass after a failed walk. That would duplicate the eligibility rules, and the two copies could drift apart until the log explained a rule that the selection no longer follows. With one classifier, the message and the choice rest on the same tests.

The selection must come out the same, so I check the split against the old condition. A member is due only if its state is IPLIST_STATE_AVAILABLE or above, its attempts do not exceed maxAttempts, its port is not 0, its source is not inbound, and its last attempt is either 0 or more than retryInterval ago. Those are the same requirements with the same comparisons. Waiting members still enter the block that tracks minLast, and due members still reach the comparison that picks best. The kind test stays in the loop as an early continue, so members of other kinds are not counted.

The order of the tests now matters for the counters, though not for the selection. I test the state first, because a member that is connected on its last permitted attempt is better described as in use than as out of attempts. IPLIST_STATE_CONNECTING and IPLIST_STATE_CONNECTED count as in use, and any other state below IPLIST_STATE_AVAILABLE counts as ended or refused. Each member gets exactly one reason, so the sum of the counters is the number of known members of that kind.

Take two peers, one connected and one in IPLIST_STATE_AVAILABLE with port 0 and no attempts. Under the present lines the first fails the state test, the second fails the port test, best stays null and the caller gets 0 in silence. Under the new lines the caller still gets 0, and the log says "No address to dial (kind 1): 2 known, 1 in use, 0 ended or refused, 0 out of attempts, 1 without port, 0 inbound, 0 waiting". It is then clear that the second address is useless until someone offers a port for it.

Now take a single peer with a usable port, lastAttempt 100, retryInterval 30 and a clock reading of 112.5. The difference is 12.5, which is not greater than 30, so the member waits and the result is 0 both before and after. The new message counts 1 waiting and ends with " - next due in 17 s", because 100 + 30 - 112.5 is 17.5 and Seconds cuts the fraction off. At a reading of exactly 130 the strict comparison still makes the member wait, so a fresh report there would say 0 s, which is accurate enough for a log line.

Repetition is the main risk. The early return at the top already avoids the walk while nothing can have come due, but Changed clears pendingIdle, and a new walk can then find the same situation. ReportIdle therefore compares the kind and the counters with those it last reported and stays silent if they match. The remaining seconds are left out of that comparison, since they differ at almost every call and would defeat it.

When a member is handed out, I set reportedKind to 0. Otherwise a single address that becomes due, is dialled and fails before the next walk would produce the same counters as before, and the new idle period would go unreported. The same zero covers a list that has never reported. MEMORY_NEW zero-fills the structure, so an empty list asked for kind 1 differs from the remembered kind 0 and gets its one message with 0 known. I choose this over a time limit on messages, which would need another setting and could hide a real change of cause.

The walk breaks off early when it finds a due member with no attempts, and the counters are then incomplete. That does no harm, because they are read only in the branch where best is null, and in that case the loop has run to the end. The comment above the early return speaks of a test made below, so it has to refer to ReasonOf instead. The remark about an inbound peer's port moves along with the test it explains.

The message uses SEVERITY_INFO and VERBOSITY_DETAIL, so it stays out of normal output if that is filtered by verbosity, as it probably is. It is printed while the list's mutex is held, which means a print callback must not call back into the same list. I still have to check that no existing test counts every message at detail verbosity, since such a test would see an additional one.

A test should install a print callback and a fixed clock and pin down the two examples above, including the text and the result 0. It should also call again after a change that leaves the counters equal and expect no second message, then hand a member out and expect the next idle walk to report. A case with attempts at maxAttempts and one above it would fix the boundary, since only the second counts as out of attempts. Checks of the order in which members are handed out guard the selection itself.

@@ -18,6 +18,18 @@
 const char kMemberTag[] = "IPListMemberStruct";
 constexpr int kMembersPerChunk = 50;
 constexpr int kMinCapacity = 16;
+
+// What IPList_NextPending makes of a member of the kind asked for; also indexes its counters.
+enum PendingReason : int {
+    PENDING_DUE,
+    PENDING_WAITING,    // within the retry interval
+    PENDING_IN_USE,     // a connection is being made or open
+    PENDING_WITHHELD,   // ended by us, filtered or blocked
+    PENDING_EXHAUSTED,  // more attempts than the maximum
+    PENDING_NO_PORT,
+    PENDING_INBOUND,
+    PENDING_REASONS
+};
 }  // namespace
 
 struct IPListMember {
@@ -67,6 +79,9 @@
     int pendingKind;
     int pendingWaiting;     // it passed members that come due later
     double pendingMinLast;  // the earliest last attempt among those
+    // What the log last said about a walk that found no member due, so that it is not repeated.
+    int reportedKind;       // 0: nothing reported since a member was handed out
+    int reportedCounts[PENDING_REASONS];
     int expireIdle;
     int expireWaiting;
     double expireMinLast;   // the earliest max(last attempt, connected time) of expiry candidates
@@ -93,6 +108,39 @@
     if (!(value > INT_MIN)) return INT_MIN;
     if (!(value < INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The first reason that applies, so that each member is counted once. The state goes first:
+// a member connected on its last attempt is in use, not out of attempts.
+PendingReason ReasonOf(const IPList* l, const IPListMember* m, double now) {
+    if (m->state == IPLIST_STATE_CONNECTING || m->state == IPLIST_STATE_CONNECTED) return PENDING_IN_USE;
+    if (m->state < IPLIST_STATE_AVAILABLE) return PENDING_WITHHELD;
+    if (m->attempts > l->maxAttempts) return PENDING_EXHAUSTED;
+    if (m->port == 0) return PENDING_NO_PORT;
+    // An inbound peer's port is the source port of its connection, not one it listens on.
+    if (m->source == IPLIST_SOURCE_INBOUND) return PENDING_INBOUND;
+    if (m->lastAttempt != 0 && !(now - m->lastAttempt > l->retryInterval)) return PENDING_WAITING;
+    return PENDING_DUE;
+}
+
+// Logs why the walk just recorded in the pending fields found no member due. Silent while
+// the counts are those of the last report: any change to a member starts a new walk.
+void ReportIdle(IPList* l, const int (&counts)[PENDING_REASONS], double now) {
+    if (l->reportedKind == l->pendingKind && std::memcmp(l->reportedCounts, counts, sizeof counts) == 0) return;
+    l->reportedKind = l->pendingKind;
+    std::memcpy(l->reportedCounts, counts, sizeof counts);
+    int known = 0;
+    for (const int n : counts) known += n;
+    char next[40] = "";
+    if (l->pendingWaiting) {
+        Text_Format(next, static_cast<int>(sizeof next), " - next due in %d s",
+                    Seconds(l->pendingMinLast + l->retryInterval - now));
+    }
+    Print_Message(SEVERITY_INFO, VERBOSITY_DETAIL,
+                  "No address to dial (kind %d): %d known, %d in use, %d ended or refused, %d out of attempts, "
+                  "%d without port, %d inbound, %d waiting%s",
+                  l->pendingKind, known, counts[PENDING_IN_USE], counts[PENDING_WITHHELD], counts[PENDING_EXHAUSTED],
+                  counts[PENDING_NO_PORT], counts[PENDING_INBOUND], counts[PENDING_WAITING], next);
 }
 
 bool IsLocal(uint32_t key) {
@@ -388,20 +436,21 @@
     MutexGuard lock(list->mutex, kCoreSource, __LINE__);
     IPList* l = list;
     const double now = Now(l);
-    // The same test as for each member below, applied to the one that comes due first.
+    // The same retry test as in ReasonOf, applied to the member that comes due first.
     if (l->pendingIdle && l->pendingKind == kind &&
         (!l->pendingWaiting || !(now - l->pendingMinLast > l->retryInterval)))
         return 0;
+    int counts[PENDING_REASONS] = {};  // complete only when no member is due
     IPListMember* best = nullptr;
     int waiting = 0;
     double minLast = 0;
     for (int i = 0; i < l->count; ++i) {
         IPListMember* m = l->members[i];
-        // An inbound peer's port is the source port of its connection, not one it listens on.
-        if (m->kind != kind || m->attempts > l->maxAttempts || m->state < IPLIST_STATE_AVAILABLE || m->port == 0 ||
-            m->source == IPLIST_SOURCE_INBOUND)
-            continue;
-        if (m->lastAttempt != 0 && !(now - m->lastAttempt > l->retryInterval)) {
+        if (m->kind != kind) continue;
+        const PendingReason reason = ReasonOf(l, m, now);
+        ++counts[reason];
+        if (reason != PENDING_DUE && reason != PENDING_WAITING) continue;
+        if (reason == PENDING_WAITING) {
             if (!waiting || m->lastAttempt < minLast) minLast = m->lastAttempt;
             waiting = 1;
             continue;
@@ -416,9 +465,11 @@
         l->pendingKind = kind;
         l->pendingWaiting = waiting;
         l->pendingMinLast = minLast;
+        ReportIdle(l, counts, now);
         return 0;
     }
     Changed(l);
+    l->reportedKind = 0;  // the next walk that finds none is reported again
     best->state = IPLIST_STATE_CONNECTING;
     ++best->attempts;
     best->lastAttempt = now;
